The conversion tests say too little about refusals. FailuresLeaveNoFile accepts any pdftools::Error, so a call that fails for the wrong reason still passes. The tests should pin the reason for a missing output folder, a missing input, and a locked document given no password or a wrong one. They should also cover a cancelled text or HTML run keeping the earlier result, an unneeded password being ignored, page images avoiding a folder that holds someone's file, pdf_meta writing nothing to its output path, and a blank page beside a text page still converting.

FailuresLeaveNoFile makes three calls that must fail and wraps each one in EXPECT_THROW with pdftools::Error. That macro only looks at the type. Every operation in the library throws this one type and tells failures apart by ErrorCode, so the three checks say that something went wrong but not what. The front ends choose their words from the code, which makes the code the part that a person actually notices.

The encrypted case shows the weakness best. It reads a document through corpus(). If that document were absent, pdf_cv_html would presumably throw an Error with InputMissing, and the present check would pass without touching the password handling. With the code pinned to WrongPassword, the same situation is reported as a failure. Likewise, pdf2txt into dir / "missing" passes today even if it throws Internal, whereas I want it to pass only with OutputNotWritable.

I take the expected codes from the descriptions in error.h. OutputNotWritable covers a missing output folder, InputMissing covers an input file that does not exist, and WrongPassword covers both a password that is missing and one that does not open the document. Because the last code has two halves, I test both: one call without options, and one with ConvertOptions whose password is "not the password". Both go to the same output folder, so the existing count of one entry also covers the additional call.

Checking a code takes a try, a catch and a line for the case where nothing is thrown. Writing that out for each call would bury the calls themselves, so a small function template, expect_refused, takes a label, the code and a callable. The label matters because a failure inside the helper is reported at the helper's own line, and without a label nobody could tell which call it was. The helper uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions, so later calls are still tried. An exception of another type still escapes and fails the test, which is right.

I considered EXPECT_THROW around a lambda that catches the error, checks its code and rethrows it, but that is longer and harder to read. I also considered comparing message texts, but those carry engine detail and would make the tests brittle. The code is the stable part, and the name from error_code_name together with what() goes into the failure message, where it helps without being compared.

Cancellation is the second gap I want to close here. A cancelled operation promises to throw Cancelled and to remove its partial output, and outputs are written under a temporary name and then renamed into place. Together these mean that an earlier result survives a cancelled run. To pin that, the test converts a document holding "first version" to text and HTML, replaces the PDF with a two-page one holding "new version", and runs both conversions again with the cancel flag already set.

Afterwards a.txt and a.html must equal what was read before the second run, and the folder must list just those two names. The changed input is essential: with the same PDF, a run that ignored the flag and overwrote the files would leave identical bytes. Setting the flag before the call keeps the test free of timing, since progress reporting checks the flag between pages. I leave pdf2images out of this case, because whether its numbered folder disappears after a cancel still has to be checked separately.

The password option also needs its harmless side tested. ConvertOptions says that an input needing no password ignores the one it is given. Converting a.b.pdf once more with "not needed" into a second folder and comparing both files with those in out pins this directly. A separate folder is better than out, because overwriting the same names would leave only one set of files and nothing to compare.

In the image test, the listing of out/a shows that the earlier run's 1.png, 2.png and 3.png are kept. convert.h makes a broader promise, though: any folder that already holds files is left alone. An implementation that looked only for 1.png would get through a repeated run and still write among someone's documents. So I put notes.txt with the content "mine" into out3/a and expect the images to go to out3/a-2, with out3/a still listing only notes.txt and its content unchanged.

MetaGivesTheInfoRecord passes the bare word "ignored" as the output path and never looks at whether anything is created there. As a relative path, it would also land in the working directory rather than in the test's folder. Passing dir / "ignored" instead lets the test list its own folder and expect a.pdf alone. The returned string is still checked for its title exactly as before.

The scan case needs a counterweight. A refusal for lack of text is right when the whole document has none, but a check made page by page could refuse a document merely because its first page is blank. A PDF with an empty first page and "some words" on the second must give mixed.txt containing those words. I look for the words rather than comparing the whole file, since the spacing around a blank page is not what this case is about. It goes at the end, after the scan's Markdown, so it cannot disturb any earlier look at the output folder.

What stays open is small. I do not pin the path carried by the errors in FailuresLeaveNoFile, because the header only says that it names the file or folder concerned, and for a missing output folder that could reasonably be the folder or the file inside it. No check becomes weaker: each EXPECT_THROW gives way to one that demands the same type and a specific code as well.

@@ -15,6 +15,22 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Expects `convert` to throw a pdftools::Error of this code; `what` names the case in the message.
+// A failure is recorded without leaving the test, so the cases after it are still tried.
+template <typename Conversion>
+void expect_refused(const char* what, pdftools::ErrorCode code, Conversion convert) {
+  try {
+    convert();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const pdftools::Error& e) {
+    EXPECT_EQ(e.code(), code) << what << ": " << pdftools::error_code_name(e.code()) << ", " << e.what();
+  }
+}
+
+}  // namespace
+
 TEST(ConversionRoutines, TextAndHtmlNamedAfterTheInput) {
   TempDir dir;
   // The inner dot shows that just the last extension is dropped: a.b.pdf gives a.b.txt, not a.txt.
@@ -30,6 +46,14 @@
   EXPECT_EQ(read_file(dir / "out/a.b.html"), pdftools::get_html(doc));
   // Two entries, the .txt and the .html, so no temporary or extra file stays beside the results.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 2);
+  // A password given for a document that needs none is ignored: the same files come out.
+  pdftools::ConvertOptions options;
+  options.password = "not needed";
+  fs::create_directories(dir.path() / "out2");
+  pdftools::pdf2txt(dir / "a.b.pdf", dir / "out2", options);
+  pdftools::pdf_cv_html(dir / "a.b.pdf", dir / "out2", options);
+  EXPECT_EQ(read_file(dir / "out2/a.b.txt"), read_file(dir / "out/a.b.txt"));
+  EXPECT_EQ(read_file(dir / "out2/a.b.html"), read_file(dir / "out/a.b.html"));
 }
 
 // Page images go into a folder named after the PDF; an earlier run's images are never replaced.
@@ -50,6 +74,12 @@
   EXPECT_EQ(image_size(read_file(dir / "out/a/1.png")), std::make_pair(100, 80));
   EXPECT_EQ(image_size(read_file(dir / "out/a-2/1.png")), std::make_pair(40, 30));
   EXPECT_EQ(list_dir(dir / "out/a"), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+  // The file in the way need not be an image; it stays alone in its folder, as it was.
+  fs::create_directories(dir.path() / "out3/a");
+  write_file(dir / "out3/a/notes.txt", "mine");
+  EXPECT_EQ(pdftools::pdf2images(dir / "a.pdf", dir / "out3"), dir / "out3/a-2");
+  EXPECT_EQ(list_dir(dir / "out3/a"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file(dir / "out3/a/notes.txt"), "mine");
   // An empty folder of the name is used.
   fs::create_directories(dir.path() / "out2/a");
   EXPECT_EQ(pdftools::pdf2images(dir / "a.pdf", dir / "out2"), dir / "out2/a");
@@ -58,7 +88,9 @@
 TEST(ConversionRoutines, MetaGivesTheInfoRecord) {
   TempDir dir;
   write_file(dir / "a.pdf", make_pdf({{}, {}}, "Title here"));
-  const std::string out = pdftools::pdf_meta(dir / "a.pdf", "ignored");
+  const std::string out = pdftools::pdf_meta(dir / "a.pdf", dir / "ignored");
+  // The record is only returned: nothing appears at the output path.
+  EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"a.pdf"}));
   EXPECT_NE(out.find("title: Title here\n"), std::string::npos);
   // "pageCount: 2\n" is 13 characters long, so this pins the page count as the last line of the
   // output.
@@ -68,13 +100,42 @@
 TEST(ConversionRoutines, FailuresLeaveNoFile) {
   TempDir dir;
   write_file(dir / "a.pdf", make_pdf({{}}));
-  EXPECT_THROW(pdftools::pdf2txt(dir / "a.pdf", dir / "missing"), pdftools::Error);
-  EXPECT_THROW(pdftools::pdf2txt(dir / "nope.pdf", dir.path().string()), pdftools::Error);
-  EXPECT_THROW(pdftools::pdf_cv_html(corpus("encrypted/pypdf__r2-user-password.pdf"), dir.path().string()),
-               pdftools::Error);
+  expect_refused("missing output folder", pdftools::ErrorCode::OutputNotWritable,
+                 [&] { pdftools::pdf2txt(dir / "a.pdf", dir / "missing"); });
+  expect_refused("missing input", pdftools::ErrorCode::InputMissing,
+                 [&] { pdftools::pdf2txt(dir / "nope.pdf", dir.path().string()); });
+  const std::string locked = corpus("encrypted/pypdf__r2-user-password.pdf");
+  expect_refused("no password", pdftools::ErrorCode::WrongPassword,
+                 [&] { pdftools::pdf_cv_html(locked, dir.path().string()); });
+  pdftools::ConvertOptions options;
+  options.password = "not the password";
+  expect_refused("wrong password", pdftools::ErrorCode::WrongPassword,
+                 [&] { pdftools::pdf_cv_html(locked, dir.path().string(), options); });
   // The one entry is a.pdf itself, so the failed calls neither left partial output nor created the
   // "missing" folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A cancelled run neither replaces the result of an earlier one nor leaves a file beside it.
+TEST(ConversionRoutines, CancelledRunsKeepTheEarlierResult) {
+  TempDir dir;
+  write_file(dir / "a.pdf", make_pdf({{612, 792, {"first version"}}}));
+  fs::create_directories(dir.path() / "out");
+  pdftools::pdf2txt(dir / "a.pdf", dir / "out");
+  pdftools::pdf_cv_html(dir / "a.pdf", dir / "out");
+  const std::string text = read_file(dir / "out/a.txt");
+  const std::string html = read_file(dir / "out/a.html");
+  // Another document under the same name, so that overwritten results would differ.
+  write_file(dir / "a.pdf", make_pdf({{612, 792, {"new version"}}, {612, 792, {"its second page"}}}));
+  const std::atomic<bool> cancel{true};
+  NoteLog log(&cancel);
+  expect_refused("cancelled text", pdftools::ErrorCode::Cancelled,
+                 [&] { pdftools::pdf2txt(dir / "a.pdf", dir / "out", log.progress()); });
+  expect_refused("cancelled HTML", pdftools::ErrorCode::Cancelled,
+                 [&] { pdftools::pdf_cv_html(dir / "a.pdf", dir / "out", log.progress()); });
+  EXPECT_EQ(read_file(dir / "out/a.txt"), text);
+  EXPECT_EQ(read_file(dir / "out/a.html"), html);
+  EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"a.html", "a.txt"}));
 }
 
 // A scan (a page that is only an image) has no text: refused by name rather than an empty file
@@ -106,4 +167,8 @@
   EXPECT_TRUE(list_dir(dir / "out").empty());
   const std::string md = read_file(pdftools::pdf2markdown(dir / "scan.pdf", dir / "out"));
   EXPECT_NE(md.find("images/"), std::string::npos) << md;
+  // One page with text is enough: a blank page before it is no reason to refuse the document.
+  write_file(dir / "mixed.pdf", make_pdf({{}, {612, 792, {"some words"}}}));
+  pdftools::pdf2txt(dir / "mixed.pdf", dir / "out");
+  EXPECT_NE(read_file(dir / "out/mixed.txt").find("some words"), std::string::npos);
 }
